The editing overlay is supposed to keep the same look at every zoom, but it breaks at the extremes. While a selection is being turned, zooming far in makes the angle text much larger than its box, because the text cannot get smaller than one millimetre. When the selection or selected group is small compared with its handles, the corner markers and group handles overlap and can leave unfilled holes. On a flat selection, coinciding corner markers can lose their fill altogether. The angle text should always fit its box's scale, and overlapping markers and handles should stay solid.

The overlay is measured in label millimetres, and its marks take their size from HandleSize(), which shrinks in millimetres as the user zooms in and grows as the user zooms out. That keeps marks at one size on the screen. Two parts of PaintOverlay do not hold up under this scheme: the angle caption shown in dsRotating, and the way corner markers and group handles are collected before they are filled.

The caption computes size as h * 1.6 and uses that exact value for the box. The font, however, goes through setPixelSize, which takes an integer, so the code rounds with std::lround and then applies a minimum of 1. One font pixel here is one label unit, that is, one millimetre. The box therefore follows the zoom smoothly, while the text moves in whole-millimetre steps and stops shrinking at one millimetre. The comment promising the same size at every zoom is true of the box only.

With a handle size of 0.2, size is 0.32. The box is 0.32 * 1.4 = 0.448 high, and for "12.5°" it is 0.32 * 3.7 = 1.184 wide. The font size rounds to 0 and is raised to 1, so the text is about three times as large as the box was computed for, and it spills out or is cut off, depending on how DrawString treats its layout rectangle. The mismatch exists at milder zooms too: with a handle size of 1, size is 1.6 but the font is 2, and with 0.9, size is 1.44 but the font is 1. The text jumps relative to its box as the zoom changes.

The cause is the integer font size in a coordinate system where one unit is large, so adjusting the rounding or the minimum cannot fix it. I lay the caption out in its own units instead, with a font of 100 units, and let the world transform bring it to the label with a scale of H * 1.6 / 100. For a handle size of 0.2 that scale is 0.0032, so the font comes out at 0.32 millimetres and the box at 370 by 140 caption units, which is again 1.184 by 0.448 millimetres. The box keeps its present size and the text now matches it.

Drawing the box and the text in the same scaled space means a single scale governs both, so they cannot drift apart again. The box outline uses a pen of width 0, which the Graphics header describes as one device pixel at any scale, so scaling does not thicken it. TranslateWorldTransform and ScaleWorldTransform prepend by default, so translating first and scaling second makes a caption point get scaled, then moved to the pointer offset, then taken through the transform the caller had set. I save WorldTransform() beforehand and put it back afterwards, because the Graphics belongs to the caller and should come back with the transform it had.

I also considered turning the text into a QPainterPath and filling that. It would avoid the font-size limit as well, but it gives up the text rendering that DrawString provides and replaces a simple call with manual centring. Scaling the world keeps the existing DrawString call and its Qt::AlignCenter, which is the smaller change in behaviour.

The second problem is in the markers. All four corner circles go into one QPainterPath, and the Graphics header states that such paths fill odd-even. A point covered by two circles is therefore outside the fill. With a handle size of 3 the radius is 2.25; if a tall selection is 2 millimetres wide, the two top circles have centres 2 apart, and the point midway between them lies in both and stays unpainted. The user sees a hole where there should be a solid marker.

A flat selection is worse. For a horizontal line the bounds probably have no height, so the corners coincide in pairs and each circle is in the path twice. Odd-even filling then paints no blue at all, and what remains is a white outline, which cannot be seen on a white label. The user is in the angle state with the corners still there to be dragged, but with no marker visible on a white label to show where they are.

The group handles follow the same pattern: eight squares are added to one path and passed to DrawHandles. With a handle size of 3 and a group 5 millimetres wide, the top left square reaches 1.5 to the right of the corner, while the square in the middle of the top edge starts 1 from that corner. The strip between 1 and 1.5 belongs to both, and DrawHandles probably fills the path it is given with the same rule, so the strip stays open.

Setting Qt::WindingFill on the shared path would close the holes, but the outlines would still cross inside the filled areas, and small selections would show a tangle of arcs. Painting each marker completely, fill then outline, before the next one gives the usual stacking of solid shapes. It costs four pairs of calls instead of one, and eight calls to DrawHandles instead of one, which is negligible for an overlay. Where markers do not overlap, the picture stays as it is.

Once handles are stacked, their order matters. The object interface says that corners win over edge handles when the pointer is tested, and I expect the group frame to behave the same way, though that still has to be checked. I therefore draw the four edge handles first and the corners last, so that the handle on top is the one most likely to be grabbed. The positions still come from HandlePosition and the group frame, so only the painting order changes.

The rubber band and the point caption are not involved, and PaintOverlay keeps its signature, so the window's call needs no change. A test can set a small handle size, begin a turn, paint onto a bitmap with a matching page scale, and check that no dark text pixels fall outside the caption box. A second test can paint the angle state for a flat selection and expect blue at the centre of its corners. A third can check that the overlap of two handles on a narrow group is painted, and that WorldTransform() is the same after the call as before it.

@@ -4,6 +4,9 @@
  * cross and, while turning, the angle so far; otherwise the frame and eight handles of a selected
  * group. Once the pointer has left StartPoint, it also draws the rubber band or the picture frame,
  * and the point caption during a handle drag.
+ *
+ * The markers, the handles and the angle are measured by HandleSize, which follows the zoom, so
+ * they keep one size on the screen. On a small selection they may therefore overlap.
  */
 #include "view/DiagramDraw.h"
 
@@ -16,14 +19,40 @@
 
 #include <QFont>
 
-#include <cmath>
-
 namespace {
 
-// A round marker with an arrow bent around it: the corner that turns the selection.
-void AddRotationMarker(QPainterPath& Path, const QPointF& C, double R) {
-    // All corner markers go into one path, so the caller fills and outlines them with two calls.
-    Path.addEllipse(C, R, R);
+// The font size of the angle caption in the caption's own units. QFont takes whole pixel sizes
+// only, and a whole millimetre is far too coarse when zoomed in, so the caption is laid out at this
+// size and scaled to the label.
+constexpr int CaptionFontSize = 100;
+
+// A round marker: the corner that turns the selection.
+void DrawRotationMarker(gp::Graphics& Graphics, const QPointF& C, double R) {
+    // Each marker is a path of its own. Paths fill odd-even, so markers sharing one would cut holes
+    // into each other where they overlap, and two at the same place would not be filled at all.
+    QPainterPath path;
+    path.addEllipse(C, R, R);
+    Graphics.FillPath(gp::Brush::Solid(0xFF0078D7), path);
+    Graphics.DrawPath(gp::Pen(0xFFFFFFFF, 0), path);
+}
+
+// The angle turned so far, in a box beside the pointer at P. H is the handle size: box and text
+// both scale with it, so they fit each other and keep one size on the screen at every zoom.
+void DrawAngleCaption(gp::Graphics& Graphics, const QPointF& P, double H, double Angle) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(CaptionFontSize);
+    const QString text = QStringLiteral("%1°").arg(Angle, 0, 'f', 1);
+    // The width is estimated per character: "12.5°" has 5 characters, giving CaptionFontSize *
+    // (0.62 * 5 + 0.6) = CaptionFontSize * 3.7.
+    const QRectF box(0, 0, CaptionFontSize * (0.62 * text.size() + 0.6), CaptionFontSize * 1.4);
+    const double scale = H * 1.6 / CaptionFontSize;
+    const QTransform world = Graphics.WorldTransform();
+    Graphics.TranslateWorldTransform(P.x() + H, P.y() + H);
+    Graphics.ScaleWorldTransform(scale, scale);
+    Graphics.FillRectangle(gp::Brush::Solid(0xF0FFFFFF), box);
+    Graphics.DrawRectangle(gp::Pen(0xFF0078D7, 0), box);
+    Graphics.DrawString(text, font, gp::Brush::Solid(0xFF000000), box, Qt::AlignCenter);
+    Graphics.SetWorldTransform(world);
 }
 
 } // namespace
@@ -42,11 +71,8 @@
                 frame.lineTo(corners[std::size_t(i)]);
             frame.closeSubpath();
             Graphics.DrawPath(gp::Pen(0xFF0078D7, 0, gp::DashDash), frame);
-            QPainterPath markers;
             for (const QPointF& c : corners)
-                AddRotationMarker(markers, c, h * 0.75);
-            Graphics.FillPath(gp::Brush::Solid(0xFF0078D7), markers);
-            Graphics.DrawPath(gp::Pen(0xFFFFFFFF, 0), markers);
+                DrawRotationMarker(Graphics, c, h * 0.75);
             // The point the selection turns about.
             const QPointF c = RotationCentre();
             QPainterPath cross;
@@ -55,32 +81,23 @@
             cross.moveTo(c.x(), c.y() - h);
             cross.lineTo(c.x(), c.y() + h);
             Graphics.DrawPath(gp::Pen(0xFF0078D7, 0), cross);
-            if (State == dsRotating) {
-                // The angle turned so far, in a box beside the pointer, the same size at every zoom.
-                const double size = h * 1.6;
-                QFont font(QStringLiteral("Arial"));
-                font.setPixelSize(std::max(1, int(std::lround(size))));
-                const QString text = QStringLiteral("%1°").arg(double(rotation_), 0, 'f', 1);
-                // The width is estimated per character: "12.5°" has 5 characters, giving size *
-                // (0.62 * 5 + 0.6) = size * 3.7.
-                const QRectF box(CurrentPoint.x() + h, CurrentPoint.y() + h,
-                                 size * 0.62 * text.size() + size * 0.6, size * 1.4);
-                Graphics.FillRectangle(gp::Brush::Solid(0xF0FFFFFF), box);
-                Graphics.DrawRectangle(gp::Pen(0xFF0078D7, 0), box);
-                Graphics.DrawString(text, font, gp::Brush::Solid(0xFF000000), box, Qt::AlignCenter);
-            }
+            if (State == dsRotating)
+                DrawAngleCaption(Graphics, CurrentPoint, h, double(rotation_));
         }
     }
     const QRectF group = GroupFrame();
     // GroupFrame is empty unless the selection is exactly one group of several objects.
     if (!group.isEmpty() && State != dsAngleCursor && State != dsRotating) {
         Graphics.DrawRectangle(gp::Pen(0xFF00A0A0, 0, gp::DashDash), group);
-        QPainterPath handles;
+        // One by one, so that the handles of a small group cover each other instead of cutting
+        // holes; the corners come last and stay on top.
         for (TFrameHandle hd :
-             {fhTopLeft, fhTopRight, fhBottomRight, fhBottomLeft, fhTop, fhRight, fhBottom, fhLeft})
-            AddHandleSquare(handles, group.topLeft() +
-                                         HandlePosition(hd, float(group.width()), float(group.height())));
-        DrawHandles(Graphics, handles);
+             {fhTop, fhRight, fhBottom, fhLeft, fhTopLeft, fhTopRight, fhBottomRight, fhBottomLeft}) {
+            QPainterPath handle;
+            AddHandleSquare(handle, group.topLeft() +
+                                        HandlePosition(hd, float(group.width()), float(group.height())));
+            DrawHandles(Graphics, handle);
+        }
     }
     // While the pointer has not moved from StartPoint there is no band, frame or caption to draw.
     if (CurrentPoint == StartPoint)
